Duplicating a retentive operand can leave a project with more retentive operands than its CPU keeps, a limit that operands read from a data file must already respect. Duplication should stop at that limit, keep the copies made so far and say why it stopped.

cl_fDuplicate works from original, a snapshot of the source, and each copy takes over the source's retention. Before it asks the manager for a slot, the loop only makes the name unique and tests its length. It never compares anything with cl_vRetentiveLimit, although the object holds that limit and the data file reader refuses retentive records beyond it. Duplicating one retentive operand many times can therefore take the project past what the CPU keeps, and message says nothing about it.

I stop the loop at the limit instead of making the remaining copies non-retentive. A copy that silently loses its retention would not be a copy of its source, and the user could easily miss the difference. Stopping also matches how the loop already treats a name that is too long: it sets message, breaks and keeps the earlier copies. The text comes from cl_fRetentiveLimitMessage, so the user reads a wording the program already has.

The remaining room is worked out once before the loop, as the limit minus cl_fRetentiveOperandCount. Comparing it with copies.size() is enough, because every copy in that list uses one place. Take a limit of 10 and a project with 9 retentive operands, among them the source Tag12, and ask for 3 copies while the names are free. At present Tag13, Tag14 and Tag15 are all made, which gives 12 retentive operands. With the check, retentiveRoom is 1, so Tag13 is made and the loop stops at the second copy with the limit message. If the project already has 12, the room is -2 and no copy is made.

A source that is not retentive, or a negative limit, leaves retentionLimited false, so those duplications are not restricted. The length test still comes first, so its message wins when both apply. If the manager is full and the retentive limit is reached as well, the limit message now appears. A test should pin down the partial batch, a project with no room left, a non-retentive source at the limit and the unlimited case.

@@ -374,6 +374,12 @@
     // The source's fields are read once: a full manager or a renaming
     // receiver cannot change them half-way.
     const _cl_operandDataDeger original = *source;
+    // Each copy takes over the source's retention, so the copies of a retentive operand count
+    // against what the CPU keeps, as the retentive records of a data file do. What the project
+    // already has is counted once, before the first copy; a negative limit stands for no limit.
+    const bool retentionLimited = original.cl_vRetentive && cl_vRetentiveLimit >= 0;
+    const int retentiveRoom =
+        retentionLimited ? cl_vRetentiveLimit - cl_oManager->cl_fRetentiveOperandCount() : 0;
     for (int k = 0; k < count; ++k) {
         QString name = cl_fCopyName(original.cl_vName, k);
         // Copies made earlier in this loop are already in the manager and are avoided as well. If
@@ -388,6 +394,14 @@
                 *message = _cl_operandChecks::cl_fLengthMessage();
             break;
         }
+        // Every copy made so far has used one place of the room. The room is below 0 when the
+        // project was over the limit before, and then no copy is made. As above, this comes before
+        // a slot is taken, and the copies already made stay.
+        if (retentionLimited && copies.size() >= retentiveRoom) {
+            if (message)
+                *message = _cl_operandChecks::cl_fRetentiveLimitMessage(cl_vRetentiveLimit);
+            break;
+        }
         // The name was just found to be free, so this makes a new operand rather than returning an
         // existing one.
         _cl_operandDataDeger *copy = cl_oManager->cl_fGetOrCreateOperand(name);
